The village surrender test only covers a clip that the player ends with Escape. Nothing there checks the surrender when the clip plays through to its own end, or when the clip file is absent from the disc. In both cases play has to return to the game screen, and the village must not surrender again at a later upkeep. Please cover both. Please also check that a village which surrenders loses its hostile, foreign and independent flags, because today only the surrendered flag is checked, and that it is still marked as surrendered after a later upkeep.

At present SetUp writes DEFEAT2.FLM for every test of VillageSurrenderRun, and the one test that uses it ends the clip through the message loop. The fixture therefore always supplies a playable clip, and the case without a clip cannot be expressed unless a test undoes part of SetUp. The clip player has three ways back to the game: a key, the clip library's report that the clip has ended, and a clip that cannot start, where the return state is taken at once. I want the surrender exercised through the other two as well, because a mistake in either one would leave the player stuck or on the wrong screen after a village gives in.

The flag check is also weaker than it looks. It masks the flags with VILLAGE_SURRENDERED and compares the result with the same constant, so it says nothing about the other bits. The village record header defines kPrinceVillageFlags as 0xEA, the flags a village keeps when it becomes the prince's, with hostile, foreign and independent going. Suppose the tick left the flags at 0x95. The present check computes 0x95 & 0x80, which is 0x80, and passes even though the village is still an enemy. With the added check, 0x95 & ~0xEA is 0x15, which is not 0, so the test fails. For 0x80, both checks pass.

I move the write_clip call out of SetUp and into the tests that need the clip. The alternative is to keep it in SetUp and have the new test overwrite the file with something unplayable. That would test a damaged file rather than an absent one, and the reader would have to notice that SetUp's work is being reversed. With the call inside each test, the presence or absence of the clip is visible where it matters.

The closing part of the present test sets world_step_counter to 24, puts the group back to GROUP_ATTACKING, clears the call log, runs a tick and expects no clip. All three endings need exactly this, so it becomes the fixture helper expect_no_second_surrender. I keep its statements and their order, and I add one check: VILLAGE_SURRENDERED is still set after that tick. This makes the helper somewhat stronger than the present lines, because the absence of a second clip is then paired with the state that should explain it.

For the clip that plays through, I use the headless clock instead of a fixed duration. HeadlessClips reports end_time, so the test advances the back-end by the difference between that value and time_ms. If a clip starts at 1000 and lasts 500, for example, end_time is 1500 and the clock moves by 500 whenever time_ms is still 1000. The length therefore stays a matter for the stub writer. Before advancing, the test asserts that video_playing is 1 and that the end notice is still pending, because end_time means nothing if no clip is playing.

After that, dispatch_queued lets the back-end post what has arrived and hands each message to the window. I prefer it to a single main_loop_step here, because the test should not depend on the notice being the only queued message. The checks after it are that video_playing is 0, that the screen is SCREEN_GAME, and that draw_panel -1 and restore_inventory_strip appear in the trace. I look the two steps up by name instead of comparing the whole trace. The Escape test already pins the exact sequence, and here it is enough that the interface is restored.

The test without a clip runs the tick with no DEFEAT2.FLM written. The surrender itself must not depend on the clip, so the test expects the surrendered flag, the three dropped flags and GROUP_CALM. It also expects map object 0 to show type 0 with no look request left over. On the clip side, it expects video_playing to be 0 and the screen to be SCREEN_GAME straight after the tick.

Two things are deliberately loose in that test. It only requires that draw_message_line is traced at all, and it does not check the value of message_clear_ticks, because a tick that is not interrupted by a clip probably goes on to count the bar down. It also expects nothing of the clip.play entry in the call log, since a failed attempt may well be logged too.

The file's opening comment mentions only the key, so it has to name the other two endings as well. The Escape test keeps all its checks and gains the flag check. Nothing outside the test file needs to change, because the clock, clip and message helpers are already offered by the fixtures and the headless back-end.

@@ -1,6 +1,7 @@
 // A village surrenders in the middle of play: the message in the bar, the
-// clip, and the game again when a key ends it; the buildings' sets are
-// counted in the same tick.
+// clip, and the game again when a key ends it, when it has run its length
+// or when it is not on the disc; the buildings' sets are counted in the
+// same tick.
 
 #include <gtest/gtest.h>
 
@@ -45,15 +46,27 @@
     map_objects[0].type = 6;
     v.buildings[0] = {36, BUILDING_RUIN, 0, {0, 0}, 0};
     world_step_counter = 8;  // the next world step is the village upkeep's
-    write_clip("DEFEAT2.FLM");
     enable_step_trace(true);
+  }
+  /// A later upkeep, with the villagers attacking again: the game goes on
+  /// and the village never surrenders twice.
+  void expect_no_second_surrender() {
+    world_step_counter = 24;
+    groups[kGroup].mode = GROUP_ATTACKING;
+    platform::clear_call_log();
+    run_game_tick();
+    EXPECT_TRUE(logged("clip.play").empty());
+    EXPECT_EQ(video_playing, 0);
+    EXPECT_EQ(villages[0].flags & VILLAGE_SURRENDERED, VILLAGE_SURRENDERED);
   }
   fixtures::CharacterSprites sprites;
 };
 
 TEST_F(VillageSurrenderRun, TheMessageAndTheClipThenTheGameGoesOn) {
+  write_clip("DEFEAT2.FLM");
   run_game_tick();
   EXPECT_EQ(villages[0].flags & VILLAGE_SURRENDERED, VILLAGE_SURRENDERED);
+  EXPECT_EQ(villages[0].flags & ~kPrinceVillageFlags, 0);
   EXPECT_EQ(groups[kGroup].mode, GROUP_CALM);
   EXPECT_EQ(logged("clip.play ORVELD\\VIDEO\\DEFEAT2.FLM").size(), 1u);
   EXPECT_EQ(video_playing, 1);
@@ -70,13 +83,38 @@
   EXPECT_EQ(screen_state, SCREEN_GAME);
   EXPECT_EQ(traced_steps(), (std::vector<std::string>{"draw_panel -1", "restore_inventory_strip"}));
 
-  // The game goes on; the village never surrenders twice.
-  world_step_counter = 24;
-  groups[kGroup].mode = GROUP_ATTACKING;
-  platform::clear_call_log();
+  expect_no_second_surrender();
+}
+
+TEST_F(VillageSurrenderRun, TheClipRunsItsLengthThenTheGameGoesOn) {
+  write_clip("DEFEAT2.FLM");
   run_game_tick();
-  EXPECT_TRUE(logged("clip.play").empty());
+  ASSERT_EQ(video_playing, 1);
+  ASSERT_TRUE(backend.headless_clips().notice_pending());
+
+  clear_step_trace();
+  backend.advance(backend.headless_clips().end_time() - backend.time_ms());
+  dispatch_queued();  // the clip library's report of the end
   EXPECT_EQ(video_playing, 0);
+  EXPECT_EQ(screen_state, SCREEN_GAME);
+  EXPECT_GE(trace_index("draw_panel -1"), 0);
+  EXPECT_GE(trace_index("restore_inventory_strip"), 0);
+
+  expect_no_second_surrender();
+}
+
+TEST_F(VillageSurrenderRun, WithoutTheClipTheGameGoesOnAtOnce) {
+  run_game_tick();  // no DEFEAT2.FLM on the disc
+  EXPECT_EQ(villages[0].flags & VILLAGE_SURRENDERED, VILLAGE_SURRENDERED);
+  EXPECT_EQ(villages[0].flags & ~kPrinceVillageFlags, 0);
+  EXPECT_EQ(groups[kGroup].mode, GROUP_CALM);
+  EXPECT_FALSE(traced("draw_message_line").empty());
+  EXPECT_EQ(map_objects[0].type, 0);
+  EXPECT_EQ(building_look_requests[0], kNoLookRequest);
+  EXPECT_EQ(video_playing, 0);
+  EXPECT_EQ(screen_state, SCREEN_GAME);
+
+  expect_no_second_surrender();
 }
 
 }  // namespace
